Observations and response texts in the summary files, and the free texts in the e-mail bodies, are cut at a fixed number of columns wherever that falls. Words are therefore split in the middle, and a continuation line can begin with a stray blank. These texts are written for people to read, so they should break between words within the present widths of 55, 90 and 80 columns. Blanks at a break should not be printed. A word too long for a line should still be cut at the width, and a text that fits on one line should come out as it does today.

Both places that print long texts, `appendPieces` and the loop in `Body`, call `Characters::Pieces` with a width and `AllPieces`. That function returns consecutive pieces of exactly the width, with only the last one allowed to be shorter, and it takes no account of what stands at the cut. The observation goes through it at 55 characters, the response text at 90 and the body texts at 80. Any text longer than its width is therefore likely to have a word split across two lines.

Take the observation "Cliente solicita troca do equipamento entregue ontem porque veio com defeito". At width 55 the present code gives "Cliente solicita troca do equipamento entregue ontem po" and then "rque veio com defeito". I want the first piece to stop after "ontem", which is 52 characters, and the second to be "porque veio com defeito". The 13 blanks in front and the single blank behind each piece stay as they are, because `appendPieces` adds them around whatever piece it receives.

`Characters::Pieces` belongs to another file, and other code probably relies on its exact widths, so I leave it alone. A local helper, `wrapped`, fits better, because breaking at words is a matter of how these mails and files read. Both loops can call it with the width they already have. The cap in `AllPieces` only means "as many as needed", and the helper has no such parameter, so the constant goes away with its last two uses.

The helper should keep counting in code points, as `Characters` does. `Characters::Offset` returns the UTF-16 position of the first character that does not fit, or the size of the text when it is shorter. That one call tells me whether the rest fits and where the limit lies, without counting the whole remaining text for each line. From the limit I search backwards for a blank. The search has to include the limit itself, because a blank there means that a word ends exactly at the width and the line can be used in full.

That boundary also shows the second flaw of the present cut. With width 80, a word of 80 letters followed by " fim" gives the 80 letters and then " fim" with its leading blank. With the helper the second line is "fim", because it skips the blanks after a break, and `TrimmedRight` removes those before it. If only blanks remain after a break, no further line is printed, where today a line of blanks would appear.

The search can also find nothing useful. A word of 100 letters has no blank within 80, and a text that begins with a blank followed by such a word has one only at position 0. In both cases the part before the blank is empty, so the helper cuts at the limit: the 100 letters still come out as 80 and 20. This fallback also guarantees that every pass consumes some text, so the loop ends. Since the limit comes from `Characters::Offset`, the cut does not fall inside a surrogate pair. A long word that follows a short one starts on its own line before it is cut.

A text that fits is returned untouched, including any blanks inside it or at its ends, so short observations and body texts do not change. Longer texts may take a line or two more than before. I do not expect that to disturb a reader of the file, since the last piece is already shorter than the width and `appendPieces` does not pad it, but it is worth checking that no program reads these lines by position. The comments that speak of pieces and of cutting at 90 and 55 columns need new wording as well.

Tests should pin down the sentence above at 55, a word ending exactly at the width, an unbroken word longer than the width, and a text that fits with a double blank inside it. One case with a character outside the Basic Multilingual Plane before the break would confirm that widths are still counted in characters. `Body` and `ResponseLines` are both public, so all of this can be tested through them without exposing the helper.

@@ -3,7 +3,8 @@
  * that go with them, and writes a file under a fresh name. OccurrenceLines and ResponseLines stack
  * a title, a rule, the company line, the common occurrence lines and the observation, each field
  * through line, so values sit in padded columns after a 13-character label. Long texts are
- * normalised and split into pieces indented to that same column. Write encodes the lines as UTF-8
+ * normalised and broken between words into pieces indented to that same column; only a word wider
+ * than the line is cut inside. Write encodes the lines as UTF-8
  * with CRLF ends and tries numbered names until one can be created.
  */
 #include "SummaryFileRules.h"
@@ -20,7 +21,34 @@
 
 namespace {
 
-constexpr qsizetype AllPieces = 1'000'000;
+// The text in pieces of at most `width` characters, broken at blanks. The blanks at a break are
+// dropped; a word wider than the line is cut at the width, and a text that fits stays as it is.
+QStringList wrapped(QStringView text, int width)
+{
+    QStringList pieces;
+    // Where the first character that does not fit starts, or the text's size when all of it fits.
+    qsizetype limit = Characters::Offset(text, width);
+    while (limit < text.size()) {
+        // The limit itself is searched too: a blank there means a word ends exactly at the width.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+        QStringView piece = blank > 0 ? TrimmedRight(text.first(blank)) : QStringView();
+        qsizetype next = blank;
+        // No word ends within the width, so the cut falls at the limit.
+        if (piece.isEmpty()) {
+            piece = text.first(limit);
+            next = limit;
+        }
+        pieces << piece.toString();
+        while (next < text.size() && text.at(next) == QLatin1Char(' '))
+            ++next;
+        text = text.sliced(next);
+        limit = Characters::Offset(text, width);
+    }
+    // Nothing is left when only blanks followed the last break.
+    if (!text.isEmpty())
+        pieces << text.toString();
+    return pieces;
+}
 
 QString line(const QString& label, const QString& value, int width)
 {
@@ -35,7 +63,7 @@
     if (normalised.isEmpty())
         return;
     // The 13 blanks match the width of each label, so the pieces line up under the values.
-    for (const QString& piece : Characters::Pieces(normalised, width, AllPieces))
+    for (const QString& piece : wrapped(normalised, width))
         lines << QString(13, QLatin1Char(' ')) + piece + QLatin1Char(' ');
 }
 
@@ -108,7 +136,7 @@
           << line(QStringLiteral("RESPONSAVEL: "), o.responsibleName, 40) << QStringLiteral("OBSERVACAO : ");
     appendPieces(lines, o.observation, 55);
     lines << QStringLiteral("DESCRICAO  : ");
-    // The response text is cut at 90 columns, the observation at 55.
+    // The response text wraps at 90 columns, the observation at 55.
     appendPieces(lines, r.text, 90);
     return lines;
 }
@@ -146,9 +174,9 @@
         // A heading whose text normalises to empty is left out together with its text.
         if (normalised.isEmpty())
             continue;
-        // A blank line comes before each heading; each 80-column piece ends in a newline.
+        // A blank line comes before each heading; each piece, of at most 80 columns, ends in a newline.
         body += lf + heading + lf;
-        for (const QString& piece : Characters::Pieces(normalised, 80, AllPieces))
+        for (const QString& piece : wrapped(normalised, 80))
             body += piece + lf;
     }
     return body;
